The goal tests do not measure both ends and both sides of a goal alike. At the human's end, the two checks on how far a net lies behind the goal line compare the wrong sides of its box, so a net hanging out over the pitch or much too far back would pass. Only the left post's foot and top are checked. No test notices a panel hanging in another panel's place. Please make the tests hold the nets to the same depth limits at both ends, check the height of both posts, and confirm that the back, roof, left and right nets each hang where they belong.

The weakness starts with the sign of x. The net test multiplies box.min.x and box.max.x by end() and compares the results with 55 and with 55 plus GoalFrame::netDepthAtGround. At end 1 this is correct: the smaller x is the side nearest the pitch and the larger x is the side furthest behind the line. At end -1 the multiplication reverses the order, so box.min.x * end() is the far side and box.max.x * end() is the near side.

The lower limit is therefore applied to the far side and the upper limit to the near side, and both become easy to satisfy. Take a correct net at end -1 whose box runs from x = -57 to x = -55. The present lines check that 57 is at least 55 - eps and that 55 is at most 57 + eps. Both hold, but neither says anything about the side it was meant to limit.

Now take a net at the same end that hangs out over the pitch, from x = -55 to x = -53. The present lines compare 55 with 55 - eps and 53 with 57 + eps, so the net passes although it lies entirely on the wrong side of the line. A net from -60 to -55 passes as well, because 60 is above the lower limit and 55 is below the upper one. The same mistakes at end 1 would fail.

I want to convert the box into distances behind the line before comparing anything. A small helper, depthBehindLine, takes the sign out of both x values, subtracts 55 and sorts the results into nearest and furthest. The correct net at end -1 then gives 0 and 2, the same as its mirror image at end 1. The net over the pitch gives -2 and 0, so the check on nearest fails. The net that reaches -60 gives 0 and 5, so the check on furthest fails.

The alternative is to branch on the end inside the test and choose box.min.x or box.max.x accordingly. That would work for one loop, but I need the same measurement again for the individual panels, and a repeated branch is an easy place to make the same mistake again. Sorting after the multiplication needs no branch at all. I return a struct with named members rather than a pair, because nearest and furthest are exactly the two values that were confused here.

At end 1 the checks keep their meaning. Comparing box.min.x with 55 - eps and comparing box.min.x - 55 with -eps are the same test apart from float rounding, which is a few millionths at this magnitude. At end -1 the checks become stricter, which is the point. GoalFrame describes one goal in its own frame, and the builder probably turns that frame round for the other end, so I expect a correct goal to meet the same limits there.

The posts have a similar gap on a smaller scale. The test checks that left.min.y is 0 and that left.max.y equals bar.max.y, while the right post is compared only along x and z. A right post that stopped at 2.0 would leave a gap under its end of the bar, and the comment about corners without a gap would be false with no check to say so. Adding the same two comparisons for right closes this without touching the existing ones.

The third gap is about identity. The loop over goal.nets holds every panel to one common volume, so a left net hanging at the right post still fits. GoalParts documents the order as back, roof, left, right, and the builder's header says that left and right are as seen from the pitch. The scripts that use the panels probably rely on that, so a test should measure each panel against the part of the goal it hangs from.

For the expected places I use GoalFrame rather than new numbers. It says that the net hangs from the middle of the posts and the crossbar, that the roof runs back netDepthAtTop, which is 1.2, and that the back slopes from there to netDepthAtGround, which is 2.0. The roof should therefore cover depths 0 to 1.2, the back 1.2 to 2.0, and each side net 0 to 2.0. Each side net should also share the z of its own post.

The tolerance needs some thought. Using eps would pin the exact attachment point, which is more than this test is about, and a net fastened at the edge of a post would be just as acceptable. I allow one postRadius, 0.06, in either direction. That is far smaller than the 0.8 between the two depths and than the distance between the posts, so it cannot hide a swapped panel. With the side nets swapped at end 1, the left net's centre would be near z = -3.72 while the left post is near 3.72, and the check fails clearly.

I compare the side nets with the measured posts instead of a fixed sign of z, because left lies at plus z at one end and minus z at the other. Pairing each net with its post makes one loop serve both ends. Heights are compared with the centre of the measured crossbar for the same reason. Since the loop body is shared, its failure messages name the post's z, so that it is clear which side is wrong.

The new test reads the panels by index, so it depends on the order that the names check already pins down. The comment beside that check mentions only the pull test as a reason for the order, and I extend it to mention this one too. The helper needs std::min and std::max, and the loop needs std::pair, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace platform;
 using content::GoalBuilder;
@@ -27,6 +29,20 @@
 
 Vec3 worldVertex(const GameObject& net, std::size_t i) {
     return net.transform().transformPoint(net.getComponent<MeshRenderer>()->mesh()->vertices()[i]);
+}
+
+// How far behind the goal line a box begins and ends. Negative distances lie on the pitch.
+struct DepthRange {
+    float nearest;
+    float furthest;
+};
+
+// At end -1 the larger x of the box is the side nearer to the pitch, so the two distances are
+// sorted once the sign of the end is taken out.
+DepthRange depthBehindLine(const Bounds& box, float end) {
+    const float a = box.min.x * end - 55;
+    const float b = box.max.x * end - 55;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -59,9 +75,11 @@
     EXPECT_NEAR(bar.min.y, 2.44f, eps);
     for (const Bounds* part : {&left, &right, &bar}) EXPECT_NEAR(part->center().x, end() * 55, eps);
     EXPECT_NEAR(left.min.y, 0, eps);
+    EXPECT_NEAR(right.min.y, 0, eps);
     // The posts reach the top of the bar and the bar ends level with their outer faces, so the
     // corners show neither a gap nor an overhang.
     EXPECT_NEAR(left.max.y, bar.max.y, eps);
+    EXPECT_NEAR(right.max.y, bar.max.y, eps);
     EXPECT_NEAR(bar.min.z, minusZPost.min.z, eps);
     EXPECT_NEAR(bar.max.z, plusZPost.max.z, eps);
     // Left and right as seen from the pitch, facing the goal.
@@ -75,14 +93,54 @@
 TEST_P(GoalBuilderTest, NetsHangBehindTheLineWithinTheFrame) {
     for (const GameObject* net : goal.nets) {
         const Bounds box = stage::worldBounds(rendererOf(net));
-        EXPECT_GE(box.min.x * end(), 55 - eps) << net->name();
-        EXPECT_LE(box.max.x * end(), 55 + content::GoalFrame::netDepthAtGround + eps) << net->name();
+        const DepthRange depth = depthBehindLine(box, end());
+        EXPECT_GE(depth.nearest, -eps) << net->name();
+        EXPECT_LE(depth.furthest, content::GoalFrame::netDepthAtGround + eps) << net->name();
         // Two radii are the full thickness of a post, so a net may reach a post's outer face but
         // not pass it.
         EXPECT_GE(box.min.z, -3.66f - 2 * content::GoalFrame::postRadius) << net->name();
         EXPECT_LE(box.max.z, 3.66f + 2 * content::GoalFrame::postRadius) << net->name();
         EXPECT_GE(box.min.y, -eps) << net->name();
         EXPECT_LE(box.max.y, 2.44f + 2 * content::GoalFrame::postRadius) << net->name();
+    }
+}
+
+// The limits above are the same for every panel, so a left net hung at the right post would still
+// keep them. Here each panel is measured against the part of the goal that it hangs from.
+TEST_P(GoalBuilderTest, EachNetPanelHangsInItsOwnPlace) {
+    // The nets hang from the middle of the posts and the bar; anywhere within their radius will do.
+    constexpr float slack = content::GoalFrame::postRadius;
+    const Bounds leftPost = stage::worldBounds(rendererOf(goal.leftPost));
+    const Bounds rightPost = stage::worldBounds(rendererOf(goal.rightPost));
+    const float barHeight = stage::worldBounds(rendererOf(goal.crossbar)).center().y;
+    const Bounds back = stage::worldBounds(rendererOf(goal.nets[0]));
+    const Bounds roof = stage::worldBounds(rendererOf(goal.nets[1]));
+    const Bounds left = stage::worldBounds(rendererOf(goal.nets[2]));
+    const Bounds right = stage::worldBounds(rendererOf(goal.nets[3]));
+
+    // The roof runs back from the bar, and the back slopes from its far edge down to the ground.
+    const DepthRange roofDepth = depthBehindLine(roof, end());
+    EXPECT_NEAR(roofDepth.nearest, 0, slack);
+    EXPECT_NEAR(roofDepth.furthest, content::GoalFrame::netDepthAtTop, slack);
+    EXPECT_NEAR(roof.center().y, barHeight, slack);
+    const DepthRange backDepth = depthBehindLine(back, end());
+    EXPECT_NEAR(backDepth.nearest, content::GoalFrame::netDepthAtTop, slack);
+    EXPECT_NEAR(backDepth.furthest, content::GoalFrame::netDepthAtGround, slack);
+    EXPECT_NEAR(back.min.y, 0, slack);
+    EXPECT_NEAR(back.max.y, barHeight, slack);
+    // Both span the goal from post to post.
+    for (const Bounds* net : {&back, &roof}) {
+        EXPECT_NEAR(net->min.z, -content::GoalFrame::netHalfWidth, slack);
+        EXPECT_NEAR(net->max.z, content::GoalFrame::netHalfWidth, slack);
+    }
+    // Each side net is paired with its post, as left changes its sign of z with the end.
+    for (const auto& [net, post] : {std::pair{&left, &leftPost}, std::pair{&right, &rightPost}}) {
+        const DepthRange depth = depthBehindLine(*net, end());
+        EXPECT_NEAR(net->center().z, post->center().z, slack);
+        EXPECT_NEAR(depth.nearest, 0, slack) << "post at z " << post->center().z;
+        EXPECT_NEAR(depth.furthest, content::GoalFrame::netDepthAtGround, slack) << "post at z " << post->center().z;
+        EXPECT_NEAR(net->min.y, 0, slack) << "post at z " << post->center().z;
+        EXPECT_NEAR(net->max.y, barHeight, slack) << "post at z " << post->center().z;
     }
 }
 
@@ -108,7 +166,8 @@
     // A mesh shared by two panels would appear once in the set and make it smaller than the list
     // of nets.
     EXPECT_EQ(meshes.size(), goal.nets.size());
-    // The order counts too: the pull test below takes nets[0] as the back panel.
+    // The order counts too: the test above tells the panels apart by it, and the pull test below
+    // takes nets[0] as the back panel.
     EXPECT_EQ(names, (std::vector<std::string>{"GoalNetBack", "GoalNetRoof", "GoalNetLeft", "GoalNetRight"}));
 }
 
